The tests of real refusals check only how the status is classified, while the upgrade log's choice between a step's "já existe" message and a failure line is checked only against status vectors that the tests build themselves. Follow the real refusals through to the logged line too, embedded and through the server. Cover refusals for another table or column than the step's, names that need quotes, and a unique violation that a DDL trigger causes in a user table. A statement that is not refused must not pass as a refusal. Keep every existing check.

The real-refusal tests run a statement against a database, classify the status that comes back and look at `category`, `present_table` and `present_column`. They stop there. The line in the upgrade log is what a user finally reads, and in the real tests nothing looks at it.

The parameterised `Classification` test does go that far: it sets the error's text to "the reason", classifies, and compares `LoggedFor` with either the step's message or the failure line. Its status vectors come from `c.build`, however, so they are only as faithful as the test's own model of each server version. If that model and a real server disagreed on a detail, the log checks would still pass.

I know from the runner's contract that a step logs its fixed message only when its own table or column is there already. Any other failure, including a refusal for another object that is there, logs the statement and the reason, and counts. That distinction deserves a check with statuses that a database really produced.

The obvious way is to paste the `LoggedFor` comparison into each real test. I prefer one helper, `ExpectOutcome`, which takes the error, the step, the expected category and names, and whether the object is the step's own. The built and the real refusals then answer to exactly the same checks, and the wording of the failure line is written down once.

The failure line ends with the error's text, so `Classified` has to provide one. At present it returns a value-initialised `DbxError`, whose text is empty, and a failure line would end in nothing recognisable. `ErrorWithReason` sets the same "the reason" text for both kinds of test. I don't need the client's formatted messages here, because the question is which kind of line is logged.

Setting that text keeps a second check alive as well. The present comment says that `classifyStatus` must leave the text untouched because the expected line ends with it. That now applies to real statuses too, whenever the expected line is the failure line.

There is one trap. `Classified` returns `DBX_ERROR_OTHER` with no codes when the statement succeeds, and a refusal from inside a trigger is also expected to be `DBX_ERROR_OTHER`, with empty names. A statement that the database accepted could therefore look like such a refusal. `ExpectOutcome` requires `code_count` to be above zero, which separates the two. The built cases should all satisfy this, since a refusal's status holds at least one error code.

Take `ALTER TABLE EQUIP ADD IP VARCHAR(15)` on a table that already has IP. Under the present lines the test learns that the category is `DBX_ERROR_ALREADY_PRESENT`, the table EQUIP and the column IP, and ends. With `ExpectOutcome` the same error also passes through `LoggedFor` with `AddIp`, and the line must equal that step's message. The variant that adds `"IP"` as an INTEGER is checked today for its column name only; it gets the category, the table and the log line as well.

Now take a database where EQUIP has IP_PORT and the refused statement adds IP_PORT again. Classification rightly says that EQUIP and IP_PORT are there. For `AddIp` the runner must not treat that as success, so the expected line is `Falha ao executar "` followed by the step's statement and `": the reason`. No real-refusal test covers this today. I pair the refusal with a step other than the statement that caused it on purpose, because only the named object should decide.

The same test covers two more mismatches: a column IP that is there in HIST_EQUIP, and a table HIST_EQUIP that is there when the step creates EQUIP. The first shares its column name with the step, so a comparison that forgot the table would log the wrong message. The second is the plain table case.

Names that need quotes are where a model is most likely to drift from a server. `OddTable` and `OddColumn` hold a quote, a comma, an apostrophe and an equals sign, and the column has to be read out of a key value in which those characters also act as punctuation. The new test creates that table and column, then runs the statements of `CreateOdd` and `AddOdd`. It expects the names without outer quotes and without doubling, as the driver's interface promises names as the database keeps them.

A unique violation is also not always about a column. The last new test has a BEFORE ALTER TABLE trigger that inserts a key already present in DDL_LOG. The refusal carries `isc_unique_key_violation`, just as a duplicate column does, but the constraint belongs to a user table. The driver must report `DBX_ERROR_OTHER` with no names, and the runner must log a failure. I also check for `isc_stack_trace`, so that the test proves the refusal came from the trigger. The trigger is created after the row is stored and its body stays on one line, because the script is split at a ';' that ends a line.

The two existing trigger tests keep their `HasCode` checks, which establish that the intended refusal took place. Their category and name checks move into `ExpectOutcome`, which also looks at both names instead of one. In `OwnTableAndColumnAreThere` I use the steps' own statements in place of the literals, so a step and the SQL that was refused cannot drift apart; I have to check that the SQL is identical to the literals.

The cost is modest: two more refusals in one database and three in another, plus one for the user table, each run embedded and through the server by the existing parameter. A failure inside the helper points at the helper's line, so `SCOPED_TRACE` adds the step's statement. The comment at the top of the file should also say that real refusals now reach the runner.

@@ -1,7 +1,8 @@
 // The driver's reading of status vectors: built as each server version builds them (2.5, 3.0 to
 // 5.0, and the next major version), then through the upgrade runner, which logs "já existe" only
 // for the step's own object; and real refusals, their whole status taken through the client's
-// object interface, embedded and through the server on 127.0.0.1:3050.
+// object interface, embedded and through the server on 127.0.0.1:3050, then through the same
+// runner.
 #include "StatusClassification.h"
 
 #include "DriverError.h"
@@ -324,6 +325,34 @@
     return log.front();
 }
 
+// The text of an error on its way to the runner, whose failure line ends with it.
+const char* const Reason = "the reason";
+
+// An error ready for classifyStatus, which must leave the text untouched; all else is zero.
+std::unique_ptr<DbxError> ErrorWithReason() {
+    auto error = std::make_unique<DbxError>();
+    std::snprintf(error->text, sizeof error->text, "%s", Reason);
+    return error;
+}
+
+// Checks a classified refusal to its end: its category, the object it says is there, and the
+// line that the runner logs when `step` meets it. That line is the step's message when the object
+// is the step's own, and otherwise the statement with the reason.
+void ExpectOutcome(const DbxError& error, const UpgradeStep& step, int category,
+                   const char* presentTable, const char* presentColumn, bool ownObject) {
+    // The checks below fail at the same lines for every caller; the trace tells the step.
+    SCOPED_TRACE(step.statement);
+    // A statement that succeeded leaves no codes, and must not pass for a refusal of another kind.
+    EXPECT_GT(error.code_count, 0);
+    EXPECT_EQ(error.category, category);
+    EXPECT_STREQ(error.present_table, presentTable);
+    EXPECT_STREQ(error.present_column, presentColumn);
+    const std::string expected =
+        ownObject ? std::string(step.message)
+                  : std::string("Falha ao executar \"") + step.statement + "\": " + Reason;
+    EXPECT_EQ(LoggedFor(step, error), expected);
+}
+
 struct Wording {
     const char* name;
     Server server;
@@ -349,19 +378,10 @@
     const auto& [wording, c] = GetParam();
     Status status;
     c.build(status, wording.server);
-    auto error = std::make_unique<DbxError>();
-    // classifyStatus must leave this text untouched, because the expected failure line ends with
-    // it.
-    std::snprintf(error->text, sizeof error->text, "the reason");
+    const auto error = ErrorWithReason();
     // vector() adds the end marker here, after build has written every argument.
     classifyStatus(status.vector(), error.get());
-
-    EXPECT_EQ(error->category, c.category);
-    EXPECT_STREQ(error->present_table, c.presentTable);
-    EXPECT_STREQ(error->present_column, c.presentColumn);
-    EXPECT_EQ(LoggedFor(*c.step, *error), c.ownObject ? std::string(c.step->message)
-                                                      : std::string("Falha ao executar \"") +
-                                                            c.step->statement + "\": the reason");
+    ExpectOutcome(*error, *c.step, c.category, c.presentTable, c.presentColumn, c.ownObject);
 }
 
 // All 4 wordings are crossed with all 13 cases, giving 52 tests named like V25_ExistingTable.
@@ -432,7 +452,7 @@
     CheckStatusWrapper status(master->getStatus());
     IProvider* provider = master->getDispatcher();
     const fbtest::Dpb dpb = fbtest::LoginDpb(login);
-    auto error = std::make_unique<DbxError>();
+    auto error = ErrorWithReason();
     IAttachment* attachment =
         provider->attachDatabase(&status, database.c_str(), dpb.size(),
                                  reinterpret_cast<const unsigned char*>(dpb.bytes().data()));
@@ -488,18 +508,42 @@
 TEST_P(RealRefusal, OwnTableAndColumnAreThere) {
     // EQUIP already has IP, so both the CREATE and the ADD below are refused.
     const std::string database = Database("CREATE TABLE EQUIP (CODIGO INTEGER, IP VARCHAR(15));\n");
-    const auto table = Classified(database, login(), "CREATE TABLE EQUIP (CODIGO INTEGER)");
-    EXPECT_EQ(table->category, DBX_ERROR_ALREADY_PRESENT);
-    EXPECT_STREQ(table->present_table, "EQUIP");
-    EXPECT_STREQ(table->present_column, "");
-    const auto column = Classified(database, login(), "ALTER TABLE EQUIP ADD IP VARCHAR(15)");
-    EXPECT_EQ(column->category, DBX_ERROR_ALREADY_PRESENT);
-    EXPECT_STREQ(column->present_table, "EQUIP");
-    EXPECT_STREQ(column->present_column, "IP");
+    const auto table = Classified(database, login(), CreateEquip.statement);
+    ExpectOutcome(*table, CreateEquip, DBX_ERROR_ALREADY_PRESENT, "EQUIP", "", true);
+    const auto column = Classified(database, login(), AddIp.statement);
+    ExpectOutcome(*column, AddIp, DBX_ERROR_ALREADY_PRESENT, "EQUIP", "IP", true);
     // Unquoted IP and quoted "IP" are the same column, so the duplicate is found even though the
     // type differs.
     const auto quoted = Classified(database, login(), "ALTER TABLE EQUIP ADD \"IP\" INTEGER");
-    EXPECT_STREQ(quoted->present_column, "IP");
+    ExpectOutcome(*quoted, AddIp, DBX_ERROR_ALREADY_PRESENT, "EQUIP", "IP", true);
+}
+
+// Names that only quotes allow, in the server's own reports: they come back as the database keeps
+// them, without the outer quotes and with the inner ones single.
+TEST_P(RealRefusal, OwnQuotedTableAndColumnAreThere) {
+    const std::string database = Database("CREATE TABLE \"Eq\"\"uip, 'x' = 1\" "
+                                          "(CODIGO INTEGER, \"a'b = c, \"\"d\" INTEGER);\n");
+    const auto table = Classified(database, login(), CreateOdd.statement);
+    ExpectOutcome(*table, CreateOdd, DBX_ERROR_ALREADY_PRESENT, OddTable, "", true);
+    const auto column = Classified(database, login(), AddOdd.statement);
+    ExpectOutcome(*column, AddOdd, DBX_ERROR_ALREADY_PRESENT, OddTable, OddColumn, true);
+}
+
+// Each refusal is for an object that is there, but not for the step's: the driver names it, and
+// the runner logs a failure.
+TEST_P(RealRefusal, AnotherObjectIsThereButNotTheSteps) {
+    const std::string database =
+        Database("CREATE TABLE EQUIP (CODIGO INTEGER, IP_PORT INTEGER);\n"
+                 "CREATE TABLE HIST_EQUIP (CODIGO INTEGER, IP VARCHAR(15));\n");
+    // The step's table, and a column whose name only begins with the step's.
+    const auto column = Classified(database, login(), "ALTER TABLE EQUIP ADD IP_PORT INTEGER");
+    ExpectOutcome(*column, AddIp, DBX_ERROR_ALREADY_PRESENT, "EQUIP", "IP_PORT", false);
+    // The step's column name, in another table.
+    const auto elsewhere =
+        Classified(database, login(), "ALTER TABLE HIST_EQUIP ADD IP VARCHAR(15)");
+    ExpectOutcome(*elsewhere, AddIp, DBX_ERROR_ALREADY_PRESENT, "HIST_EQUIP", "IP", false);
+    const auto table = Classified(database, login(), "CREATE TABLE HIST_EQUIP (CODIGO INTEGER)");
+    ExpectOutcome(*table, CreateEquip, DBX_ERROR_ALREADY_PRESENT, "HIST_EQUIP", "", false);
 }
 
 TEST_P(RealRefusal, TableRefusedInNestedDdlTriggersIsNotThere) {
@@ -509,8 +553,7 @@
     const auto error = Classified(database, login(), "CREATE TABLE EQUIP (CODIGO INTEGER)");
     EXPECT_TRUE(HasCode(*error, isc_dyn_dup_table));
     EXPECT_TRUE(HasCode(*error, isc_stack_trace));
-    EXPECT_EQ(error->category, DBX_ERROR_OTHER);
-    EXPECT_STREQ(error->present_table, "");
+    ExpectOutcome(*error, CreateEquip, DBX_ERROR_OTHER, "", "", false);
 }
 
 // The refusal names the statement's own column of its own table: only its place in a trigger
@@ -523,8 +566,24 @@
     // present.
     EXPECT_TRUE(HasCode(*error, isc_unique_key_violation));
     EXPECT_TRUE(HasCode(*error, isc_stack_trace));
-    EXPECT_EQ(error->category, DBX_ERROR_OTHER);
-    EXPECT_STREQ(error->present_column, "");
+    ExpectOutcome(*error, AddIp, DBX_ERROR_OTHER, "", "", false);
+}
+
+// The code of a duplicate column, but for a key of a user's table: a trigger logs each ALTER TABLE
+// under a key that is there already.
+TEST_P(RealRefusal, UniqueViolationOfAUserTableIsNotThere) {
+    // The trigger comes last and on one line, since the script is split at each ';' that ends a
+    // line.
+    const std::string database = Database(
+        "CREATE TABLE EQUIP (CODIGO INTEGER);\n"
+        "CREATE TABLE DDL_LOG (OBJETO VARCHAR(31) NOT NULL CONSTRAINT PK_DDL_LOG PRIMARY KEY);\n"
+        "INSERT INTO DDL_LOG (OBJETO) VALUES ('EQUIP');\n"
+        "CREATE TRIGGER TRG_LOG ACTIVE BEFORE ALTER TABLE AS BEGIN "
+        "INSERT INTO DDL_LOG (OBJETO) VALUES ('EQUIP'); END;\n");
+    const auto error = Classified(database, login(), AddIp.statement);
+    EXPECT_TRUE(HasCode(*error, isc_unique_key_violation));
+    EXPECT_TRUE(HasCode(*error, isc_stack_trace));
+    ExpectOutcome(*error, AddIp, DBX_ERROR_OTHER, "", "", false);
 }
 
 // Each real refusal runs both embedded and through the server.
